A teleporting enemy can land on a free ground cell whose four neighbours are all blocked. It then stands there with nowhere to walk, which wastes the jump and makes the monster harmless. When it teleports, it should prefer a cell with at least one free neighbour. If the draws find no such cell, it should still jump to an enclosed one, as it can today.

The target loop in Teleport() accepts the first drawn cell whose centre is free, which lies over a ground tile and which isn't close to a player. It then commits to that cell at once: it sets randomPos, sets direction to kNoMovment, moves the transform, reports the jump when hosting, and breaks. Nothing in those conditions looks at the cells around the candidate. A pocket closed on all four sides therefore counts as a good target, although the enemy arrives without a heading and probably can't pick one until something opens the pocket.

The missing check is small, because WayFinder already offers both parts. GetPosOnDirection gives the neighbouring centre for a heading, and IsCollisionOnPos tells whether that cell is blocked. I put the four tests into a file-local helper, hasWayOut. IsEmptySpace sounds close, but its header describes it as scanning the creature's current cell and marking posibleDirections. Using it would mean moving the enemy to every candidate first and clearing the scan afterwards.

Simply skipping enclosed cells would be shorter, but in a level where every fitting cell is enclosed, the enemy would stop teleporting altogether. So I treat the way out as a preference. The loop remembers the first fitting corner and keeps drawing only while no open cell has turned up. An open cell replaces the remembered one and ends the loop. If all kTeleportDraws attempts pass without an open cell, the remembered corner is used, and it is the same cell that the present loop would take. Committing to the jump has to move behind the loop, so that the position, randomPos and the report sent by the host all come from the final choice.

Suppose the first fitting draw is the corner (3, 4), with its centre at (3.5, 4.5), and the centres (3.5, 5.5), (4.5, 4.5), (3.5, 3.5) and (2.5, 4.5) are all blocked. A later draw gives the corner (5, 2), which also fits and has a free cell to its right. Today the enemy lands on (3.5, 4.5) and randomPos is (3, 4). With the preference it lands on (5.5, 2.5) and randomPos is (5, 2). If (3, 4) is the only fitting corner, both versions end on (3.5, 4.5), but the new one uses up all 256 attempts first. When the first fitting cell is already open, the number of draws and the result are the same as now.

The extra draws come from the shared generator, so a seeded run can diverge after a jump whose first fitting cell is enclosed. That follows from continuing the search, and I accept it. A test should pin down three cases: a map with one enclosed and one open target, where the enemy lands on the open one; a map with only an enclosed target, where it still jumps there; and a map without a fitting cell, where it stays put and isTeleporting remains false. The first case needs a seed that draws the enclosed cell first, since otherwise it would pass under the present loop too.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Teleport targets are drawn until one fits; a level where none does gives up for the frame.
+// Teleport targets are drawn until one fits and has a way out; a level where none fits gives up
+// for the frame.
 constexpr int kTeleportDraws = 256;
+
+// True when at least one of the four cells next to `centre` is free, so that an enemy put there
+// can walk away.
+bool hasWayOut(WayFinder& finder, engine::Vec2 centre) {
+  for (const Directions d : {Directions::UP, Directions::RIGHT, Directions::DOWN, Directions::LEFT})
+    if (!finder.IsCollisionOnPos(WayFinder::GetPosOnDirection(centre, static_cast<int>(d)))) return true;
+  return false;
+}
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -174,7 +183,12 @@
       const engine::BoundsInt bounds = w->cellBounds();
       const float x0 = w->transform().position().x + static_cast<float>(bounds.xMin());
       const float span = std::trunc(static_cast<float>(bounds.size.x) / 2.0f);
-      for (int attempt = 0; attempt < kTeleportDraws; ++attempt) {
+      // The first fitting cell is remembered. While its neighbours are all blocked, the draws go on
+      // for one with a way out; if none turns up, the remembered cell is used.
+      engine::Vec2 corner;
+      bool fits = false;
+      bool open = false;
+      for (int attempt = 0; attempt < kTeleportDraws && !open; ++attempt) {
         const float x = std::trunc(engine::Random::range(x0, x0 + span));
         const float y = static_cast<float>(engine::Random::range(bounds.yMin(), bounds.yMax()));
         // The integer pair is a cell's corner and the half step leads to its centre: a drawn x of
@@ -184,19 +198,24 @@
         if (finder->IsCollisionOnPos(candidate)) continue;
         if (!g->hasTile(g->worldToCell(candidate))) continue;
         if (isColisonAroundPlayers(candidate)) continue;
-        randomPos = {x, y};
+        open = hasWayOut(*finder, candidate);
+        if (open || !fits) corner = {x, y};
+        fits = true;
+      }
+      if (fits) {
+        const engine::Vec2 target = corner + engine::Vec2{0.5f, 0.5f};
+        randomPos = corner;
         countTime2 = 0.0f;
         isTeleporting = true;
         direction = kNoMovment;
-        transform().setPosition(candidate);
+        transform().setPosition(target);
         if (isHost()) {
           tempDirection = kNoMovment;
-          tempPosition = candidate;
+          tempPosition = target;
           // The marker takes the place of a heading; setRemoteDate() recognises it and starts the
           // same blinking on the client.
-          sendDate(candidate, kTeleportMarker);
+          sendDate(target, kTeleportMarker);
         }
-        break;
       }
     }
   }
